The conversion between a display pixel and 0x00RRGGBB is written out separately for 16-bit and 32-bit pictures, in GetPixel and again in SetPixel. The two depths differ in pixel size and in how many low bits of each channel are dropped, yet the full mask-and-shift arithmetic for red, green and blue appears in each case. A slip in one copy would make the two depths, or reading and writing, disagree. State the arithmetic once per direction and let both depths use it. GetPixel results and stored pixel values must stay exactly as they are.

GetPixel and SetPixel each have a case for 16 bits and one for 32 bits, and all four fetch the display's PixelFormat from DirectDraw. In GetPixel both cases mask a channel and shift it right by the channel's shift. The 16-bit case then also shifts the result left by kFiveBitDrop. In SetPixel both cases shift a channel left into its field and mask it, and the 16-bit case first shifts it right by kFiveBitDrop. The 32-bit formulas are therefore the 16-bit ones with a drop of zero.

The repetition matters because every formula names three masks and three shifts. That is twelve channel terms over the four cases, and pairing a red mask with a green shift in one of them would compile without complaint. The error would then appear at one depth or in one direction only. With one formula for reading and one for writing, six terms remain, and the two formulas can stand next to each other, where it is easy to check that one undoes the other.

I want two file-local functions, UnpackDisplayPixel and PackDisplayPixel. Each takes the value to convert and the number of low bits per channel that the depth drops. They belong beside ReadPixel and WritePixel, which already handle the bytes in memory. The cases then say how many bytes a pixel has and which drop applies, and the channel arithmetic lives in the functions. For 32 bits I add kEightBitDrop with the value 0, because a bare 0 as the second argument would tell the reader nothing.

Another way would be to derive the drop inside the functions from the format's own bitsPerPixel. I reject that because today's switch chooses by the depth of the picture, not by the depth of the display. If a 32-bit picture were read while a 16-bit format was set, the result would change. Passing the drop from the case keeps the present choice exactly. Merging the 16-bit and 32-bit cases into one is also possible, but it would need a size and a drop computed from bitsPerPixel_, and two short cases are easier to read.

Take colour 0x4080FF written to a 16-bit picture with the 565 format, whose shifts are 11, 6 and 0. Today red 0x40 becomes 8 and lands at 0x4000, green 0x80 becomes 16 and lands at 0x0400, and blue 0xFF becomes 31, so the stored pixel is 0x441F. Reading it back gives 64, 128 and 248, which is 0x4080F8. PackDisplayPixel with kFiveBitDrop goes through the same steps and gives 0x441F, and UnpackDisplayPixel returns 0x4080F8 again.

The same colour in a 32-bit picture with the Xrgb8888 format is stored today as 0x004080FF and read back as 0x4080FF. With kEightBitDrop the additional shifts are by 0 and change nothing, so the functions give the same two values. The operands are unsigned 32-bit values, so a shift by zero is well defined and needs no special branch.

The lowest green bit of a 565 pixel is an edge case worth keeping. The green mask 0x07E0 covers six bits, but the green shift of 6 discards the lowest one. A pixel of 0x0020 therefore reads as 0 today, and it still does, since masking comes before the right shift in UnpackDisplayPixel as well. In the writing direction the mask is still applied after the left shift, so a channel value cannot spill into a neighbouring field.

The format is still looked up at the moment of conversion, through DirectDraw::Instance().GetPixelFormat(), once per pixel as now. I do not keep a copy of it in the picture or in a static, because SetPixelFormat can replace the format, and a later GetPixel has to see the new one. Looking it up inside the functions also removes the local reference from each case, so the cases shrink to a single line.

The comments explaining the loss of the low three bits move to the functions, since that is where the shifts happen. They should say that the loss belongs to kFiveBitDrop, because the same code now also serves a depth that loses nothing. The 24-bit cases stay as they are: their bytes have a fixed blue, green, red order and do not depend on the display format. No caller has to change, because the signatures of GetPixel and SetPixel are untouched and the new names are local to this source file.

A test should pin both depths in both directions, using a colour whose three channels differ so that swapped channels show up. For 565, writing 0x4080FF should store 0x441F and read back as 0x4080F8. For Xrgb8888 the same colour should survive unchanged. A 555 case is useful too, since its red and green shifts differ from those of 565. Existing tests that read pixels through GetPixel, such as the background test, probably cover part of this already.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr int kFiveBitDrop = 3;  // 8-bit channel → the 5 bits a 16-bit display keeps
+constexpr int kEightBitDrop = 0;  // a 32-bit display keeps all 8 bits
 
 constexpr uint32_t Red(uint32_t colour) { return (colour >> 16) & 0xFF; }
 constexpr uint32_t Green(uint32_t colour) { return (colour >> 8) & 0xFF; }
@@ -39,6 +40,23 @@
 }
 
 void WritePixel(uint8_t* p, uint32_t value, int bytes) { std::memcpy(p, &value, bytes); }
+
+// Display pixel → 0x00RRGGBB. Each masked channel is moved down to bit 0 and then up by the bits
+// its depth drops, so with kFiveBitDrop a 5-bit 31 reads back as 248, not 255.
+uint32_t UnpackDisplayPixel(uint32_t pixel, int drop) {
+    const PixelFormat& f = DirectDraw::Instance().GetPixelFormat();
+    return Rgb(((pixel & f.redMask) >> f.redShift) << drop, ((pixel & f.greenMask) >> f.greenShift) << drop,
+               ((pixel & f.blueMask) >> f.blueShift) << drop);
+}
+
+// 0x00RRGGBB → display pixel. The low drop bits of each 8-bit channel are lost before packing:
+// with kFiveBitDrop 0xFF becomes 31, which UnpackDisplayPixel returns as 248.
+uint32_t PackDisplayPixel(uint32_t colour, int drop) {
+    const PixelFormat& f = DirectDraw::Instance().GetPixelFormat();
+    return ((Red(colour) >> drop) << f.redShift & f.redMask) |
+           ((Green(colour) >> drop) << f.greenShift & f.greenMask) |
+           ((Blue(colour) >> drop) << f.blueShift & f.blueMask);
+}
 
 // Rows of kBytes-byte pixels reversed in place, the pixel size a constant so that each swap is a
 // pair of loads and stores.
@@ -147,23 +165,12 @@
         const uint8_t* entry = palette_.get() + *PixelAddress(x, y) * 4;
         return Rgb(entry[2], entry[1], entry[0]);
     }
-    case 16: {
-        const PixelFormat& f = DirectDraw::Instance().GetPixelFormat();
-        const uint32_t p = ReadPixel(PixelAddress(x, y), 2);
-        // Each masked channel is moved down to bit 0 and then up three bits, so a 5-bit 31 reads
-        // back as 248, not 255.
-        return Rgb(((p & f.redMask) >> f.redShift) << kFiveBitDrop, ((p & f.greenMask) >> f.greenShift) << kFiveBitDrop,
-                   ((p & f.blueMask) >> f.blueShift) << kFiveBitDrop);
-    }
+    case 16: return UnpackDisplayPixel(ReadPixel(PixelAddress(x, y), 2), kFiveBitDrop);
     case 24: {
         const uint8_t* p = PixelAddress(x, y);
         return Rgb(p[2], p[1], p[0]);
     }
-    case 32: {
-        const PixelFormat& f = DirectDraw::Instance().GetPixelFormat();
-        const uint32_t p = ReadPixel(PixelAddress(x, y), 4);
-        return Rgb((p & f.redMask) >> f.redShift, (p & f.greenMask) >> f.greenShift, (p & f.blueMask) >> f.blueShift);
-    }
+    case 32: return UnpackDisplayPixel(ReadPixel(PixelAddress(x, y), 4), kEightBitDrop);
     default: return 0;
     }
 }
@@ -174,16 +181,7 @@
     // FindPaletteIndex gives the first exact match or 0, so a colour missing from the palette
     // stores index 0.
     case 8: *PixelAddress(x, y) = static_cast<uint8_t>(FindPaletteIndex(colour)); break;
-    case 16: {
-        const PixelFormat& f = DirectDraw::Instance().GetPixelFormat();
-        // The low three bits of each 8-bit channel are dropped before packing: 0xFF becomes 31,
-        // which GetPixel returns as 248.
-        const uint32_t p = ((Red(colour) >> kFiveBitDrop) << f.redShift & f.redMask) |
-                           ((Green(colour) >> kFiveBitDrop) << f.greenShift & f.greenMask) |
-                           ((Blue(colour) >> kFiveBitDrop) << f.blueShift & f.blueMask);
-        WritePixel(PixelAddress(x, y), p, 2);
-        break;
-    }
+    case 16: WritePixel(PixelAddress(x, y), PackDisplayPixel(colour, kFiveBitDrop), 2); break;
     case 24: {
         uint8_t* p = PixelAddress(x, y);
         p[0] = static_cast<uint8_t>(Blue(colour));
@@ -191,13 +189,7 @@
         p[2] = static_cast<uint8_t>(Red(colour));
         break;
     }
-    case 32: {
-        const PixelFormat& f = DirectDraw::Instance().GetPixelFormat();
-        const uint32_t p = (Red(colour) << f.redShift & f.redMask) | (Green(colour) << f.greenShift & f.greenMask) |
-                           (Blue(colour) << f.blueShift & f.blueMask);
-        WritePixel(PixelAddress(x, y), p, 4);
-        break;
-    }
+    case 32: WritePixel(PixelAddress(x, y), PackDisplayPixel(colour, kEightBitDrop), 4); break;
     default: break;
     }
 }
